SignIn accepts a cancel flag, but no test here sets one, so a sign-in that ignored it and held up the program's exit would go unnoticed. Cover cancelling while the browser is open: it should end promptly as Cancelled and leave no grant or access token behind.

SignIn takes an optional `cancel` pointer, which defaults to nullptr, and its contract is to block until the browser comes back, the wait passes or the flag is set. The slots declared around `signIn` have none for cancellation. A regression there would be unpleasant: the default wait is five minutes, so an ignored flag could leave a worker blocked for that long while the program tries to end.

I prefer a slot of its own to another row in the `signIn` table. A row would probably need one more meaning for the browser column, plus a flag passed to SignIn in every other row. In a separate slot the browser callback sets the flag itself and returns true, which stands for a browser that opened and a user who then gave up. That is deterministic: the flag is already true when the wait for the redirect begins, so no second thread or sleep is needed. The callback never visits the address, so a redirect cannot arrive and compete with the cancellation.

`SignInResult::kind` starts out as `Kind::Cancelled`, so a SignIn that returned an untouched result before reaching the browser would satisfy a check on the kind alone. The test therefore also verifies that the flag is true afterwards, which can only happen if the callback ran. I leave the wording from `Message` unchecked for this kind, because whether a cancelled sign-in should say anything to the user still has to be checked.

As an example, take a 20 s wait with the flag set in the callback. A SignIn that honours the flag gives `Kind::Cancelled` well under the 15000 ms bound. One that ignores it waits the full 20 s and most likely gives `Kind::TimedOut`, failing the kind check. One that notices the flag only when the wait runs out fails the elapsed check instead. The grant is removed beforehand so that an earlier run cannot affect the result; afterwards `ReadGrant` must report NotFound and `AccessTokens::Fresh` must hold nothing.

@@ -55,6 +55,7 @@
     void pkceChallenge();
     void signIn_data();
     void signIn();
+    void signInCancelled();
     void credentialOrder_data();
     void credentialOrder();
     void refreshedBeforeExpiry();
@@ -270,6 +271,27 @@
     QVERIFY(!signin::Message(result, Provider()).isEmpty());
 }
 
+void tst_signin::signInCancelled()
+{
+    const AccountId account{kHost, QStringLiteral("cancelled@test.invalid")};
+    signin::RemoveGrant(account);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer t;
+    t.start();
+    // The browser opens but never visits the address, and the flag is set before the wait begins.
+    const auto open = [&cancel](const QString&) {
+        cancel = true;
+        return true;
+    };
+    const auto result = signin::SignIn(Provider(), account, open, std::chrono::seconds(20), &cancel);
+    // Cancelled is also the default kind, so the flag must show that the browser step was reached.
+    QVERIFY(cancel.load());
+    QCOMPARE(result.kind, Kind::Cancelled);
+    QVERIFY(t.elapsed() < 15000);
+    QCOMPARE(signin::ReadGrant(account).status, Keyring::Status::NotFound);
+    QVERIFY(!signin::AccessTokens::Fresh(account).has_value());
+}
+
 void tst_signin::credentialOrder_data()
 {
     QTest::addColumn<QString>("server");
